The nearest-paint benchmark measures only the 4 MP photograph, and only the blur worked out at every pixel. The cheaper sampled blur meant for large pictures is never timed alone. Time both at 24 MP on the same paints, report the blur's reach, and keep the 4 MP measurement.

`NearestPaintsRealPhoto` calls `NearestPaints` on the photograph at its own size and takes no arguments, so it gives one figure. The program also has `PaintField`, which gives each pixel's nearest paint too, but works out a blur of reach 4 or more at every second pixel of every second row. The benchmark exists so that changes to this pass can be compared, yet it cannot show what that sampling saves.

The size matters because the reach follows the page: a quarter of a millimetre, in pixels. For an example picture of 2560 × 1600 on A4 with 10 mm margins, a pixel is about 0.108 mm, so a quarter of a millimetre is about 2.3 pixels, below the limit of 4. At 6000 × 4000 a pixel is about 0.046 mm and the same distance is about 5.4 pixels, which should be sampled. Simply replacing `NearestPaints` with `PaintField` at 4 MP would therefore probably time the same work under another name. I use `PhotoPixels` to repeat the photograph to 24 MP and time both functions there. The rounding inside `BlurReach` still has to be checked, so a `reach` counter reports the value actually used.

The 16 paints are chosen before the picture is enlarged, so all the cases compare against the same paints, and the 24 MP cases need no simplification of 24 million pixels during setup. Copying or repeating the records happens before the timed loop. Both calls use the shared pool, as the present call does, so the two 24 MP figures differ only in the function called.

The arguments `{0, 0}` keep today's measurement, `{1, 0}` times every pixel at 24 MP and `{1, 1}` times `PaintField` there. I leave out `PaintField` at 4 MP, since it would most likely repeat the first case. The benchmark's reported name gains its two arguments, so a comparison with saved results by exact name has to match the old entry to `{0, 0}`. The `megapixels` counter must follow the enlarged size. No separate test is needed, but a run should show a `reach` of at least 4 in the 24 MP cases, otherwise the last two cases would not compare what they are meant to.

@@ -342,8 +342,10 @@
 BENCHMARK(PaintByNumberRealPhoto)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PaintByNumberRealPhoto)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Each pixel's nearest of 16 paints, blurred as the 4 MP sheet on A4 blurs it: the largest pass
-// of the live step, timed alone so that changes to it can be compared.
+// Each pixel's nearest of 16 paints, blurred as the sheet on A4 blurs it: the largest pass of
+// the live step, timed alone so that changes to it can be compared. range(0) 0: the 4 MP
+// photograph; 1: the photograph repeated to 6000 × 4000 (24 MP), with the same paints. range(1)
+// 0: worked out at every pixel (NearestPaints); 1: a wide blur sampled (PaintField).
 void NearestPaintsRealPhoto(benchmark::State& state) {
     const Photo* photo = RealPhoto(0);
     if (photo == nullptr) {
@@ -359,13 +361,20 @@
     for (const Paint& paint : KMeansPalette(regions, labels, count, 16)) {
         paints.push_back(LabOfLinear(kLinearLight[paint.rgb[0]], kLinearLight[paint.rgb[1]], kLinearLight[paint.rgb[2]]));
     }
-    const int32_t reach = BlurReach(FitOnPaper(Paper{210, 297, 10, 10, 10, 10}, width, height).mmPerPixel);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NearestPaints(photo->pixels, width, height, paints, reach, &ThreadPool::Shared()).data());
-    }
-    state.counters["megapixels"] = width * double(height) / 1e6;
-}
-BENCHMARK(NearestPaintsRealPhoto)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const SizedPixels sized = PhotoPixels(*photo, state.range(0) == 1);
+    const bool sampled = state.range(1) == 1;
+    const int32_t reach = BlurReach(FitOnPaper(Paper{210, 297, 10, 10, 10, 10}, sized.width, sized.height).mmPerPixel);
+    ThreadPool* const pool = &ThreadPool::Shared();
+    for (auto _ : state) {
+        const std::vector<uint8_t> nearest =
+            sampled ? PaintField(sized.pixels, sized.width, sized.height, paints, reach, pool)
+                    : NearestPaints(sized.pixels, sized.width, sized.height, paints, reach, pool);
+        benchmark::DoNotOptimize(nearest.data());
+    }
+    state.counters["reach"] = reach;
+    state.counters["megapixels"] = sized.width * double(sized.height) / 1e6;
+}
+BENCHMARK(NearestPaintsRealPhoto)->Args({0, 0})->Args({1, 0})->Args({1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Export of the 24 MP OutLine: range(0) 0 SVG, 1 PDF; range(1) 0 outlines, 1 single strokes,
 // 2 regions as grown at sensitivity 50 (tens of thousands, most of them specks), 3 regions
